Stopping an input script halfway leaves behind whatever it was holding. A finger that the script put down stays down, and a key, mouse button or pad button stays pressed. A pad axis keeps its last value, because the steps that would have ended these are thrown away. Starting another script on the same player has the same problem. Stop and Start should both let go of what the played steps still hold: fingers are cancelled rather than lifted, so that no tap results, buttons go up and axes return to 0. A player that holds nothing should send nothing extra.

Stop clears m_Steps and m_Drags, sets m_Next to 0 and clears m_Playing. It sends no input event at all. That is fine for steps that are complete in themselves, such as typed text or a wheel movement, but a press is only half of a pair. If the press has been injected and the release is still waiting in m_Steps, clearing the list discards the release, and the input state has no way to learn that the script is over.

Start has the same gap from the other direction. It overwrites m_Steps with the new script's steps and sets m_Next to 0, so an earlier script's pending releases disappear there too. The new script then runs on top of a finger or key that it never pressed. This also applies to an earlier script that played to its end but had no release for one of its presses.

Take a script that presses W at tick 0 and releases it at tick 300, stopped after a Play call at tick 100. The press is the only step played, so m_Next is 1. Today Stop empties the list, no event follows, and W reads as held until something else releases it. With the change, Stop first finds that W was last sent as down and injects a Key event for W with down set to false, then clears the list as before.

The player does not need new state for this. The steps before m_Next are exactly those that have been played, and they are still in m_Steps when Stop or Start begins. Walking that prefix once and remembering the last thing said about each finger, key and axis gives what is still held. A running record kept in members would also work, but it would have to be updated in Fire and would change the class declaration. The walk costs something only when a script is stopped or replaced, which is rare, so deriving the answer from the steps is simpler.

For that reason ReleaseHeld is a free function that takes a span of the played steps, and both Start and Stop call it before they touch m_Steps. The order matters: once m_Steps has been assigned or cleared, the information is gone. A player that has not played any step passes an empty span, and so does a second Stop in a row, because the first one set m_Next to 0. In both cases the function injects nothing.

Fingers get a TouchCancel rather than a TouchUp. An up at the same place as the down is what a tap looks like, so lifting the finger could press a button in the interface that the script never meant to press. A cancel ends the touch without that meaning, and Fire already sends the same event for a cancel step. Keys and buttons have no such event, so a plain up is the only choice for them. A mouse button let go this way may therefore still count as a click.

A key release has to use the right event type. Fire currently chooses between MouseButton, GamepadButton and Key inline, because InputState ignores mouse and pad keys in a plain Key event. ReleaseHeld needs the same choice, and a second copy could easily drift from the first. I move it into InjectKey, which takes the key and the down flag, and Fire calls it with s.key and s.down. The three branches stay the same, so key steps inject the same events as they do now.

Pad axes are not pressed, but they do hold a value. If the last played step for LeftStickX set it to 0.8, the stick would stay pushed after the script ends, so ReleaseHeld sends the axis a value of 0. An axis whose last step already set it to 0 needs nothing, which is why the walk records whether the value differs from 0 and not merely whether the axis was used.

The cancel event also needs a position. The walk keeps, for each finger that is down, the last down or move step, and converts that step's point with ToPixels. For a finger put down at (0.5, 0.5) on a 1280 by 720 screen, the cancel arrives at (640, 360). A drag under way is less exact: neither Start nor Stop is given a clock value, so the function cannot tell how far the drag has come. The cancel then carries the finger's last down or move point. I accept that for an event whose purpose is to drop the touch, and a comment says so.

A few sequences deserve care. A move for a finger that is not down must not count as a press, so only TouchDown adds a finger to the list. A second down for a listed finger replaces its step, so that finger is cancelled once. An up or a cancel removes it. Keys use the last down flag seen, so a key pressed, released and pressed again is correctly reported as held.

Input::Inject queues events for the next frame, so the releases take effect there and not inside Stop. When Start replaces a running script, its releases enter the queue ahead of anything the new script injects, so a new press of the same key follows the old release. If a press and a Stop fall in the same frame, Input is documented to show the key as down in that frame and up in the next, so the press is not lost. One limit remains: if a person really holds the same key, the script's release lifts it as well, just as the script's own key-up step would.

Tests should press a key, a mouse button and a pad button, put a finger down and move an axis, then call Stop before the releases are due. After the next frame begins, each button should read as up, the touch should be Canceled and the axis should read 0. Further cases should show that Start over a running script gives the same result, that a script whose presses were all released adds no events on Stop, and that Stop on a player that was never started queues nothing. What still has to be checked is whether any caller stops a script and relies on its keys staying down; that would be an unusual thing to want.

@@ -3,11 +3,15 @@
  * copy of the steps, and each Play call injects what has come due by the given clock value. A
  * cursor walks the copy in order, so steps must be sorted by time: a late one holds back those
  * behind it. Drag spans last several calls, so they are also kept as pointers into the copy, which
- * must not change while any are listed.
+ * must not change while any are listed. Start and Stop first let go of what the old steps still
+ * hold down; the steps before the cursor tell what that is, so no separate record is kept.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,18 @@
     return {p.x * static_cast<float>(Screen::width()), p.y * static_cast<float>(Screen::height())};
 }
 
+// Mouse and pad keys need their own event types, since InputState ignores them in a plain Key
+// event.
+void InjectKey(KeyCode key, bool down) {
+    if (IsMouseButtonKey(key)) {
+        Input::Inject(InputEvent::MouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0), down));
+    } else if (IsGamepadKey(key)) {
+        Input::Inject(InputEvent::GamepadButton(key, down));
+    } else {
+        Input::Inject(InputEvent::Key(key, down));
+    }
+}
+
 // One event may hold only part of the text, so the loop sends what fitted and goes on with the
 // rest. An event that took nothing ends it, which would otherwise repeat forever.
 void InjectText(std::string_view text) {
@@ -34,9 +50,57 @@
     }
 }
 
+// Ends what the played steps have begun and not ended themselves. Fingers are cancelled, since
+// lifting them could count as a tap.
+void ReleaseHeld(std::span<const InputScript::Step> played) {
+    using K = InputScript::Step::Kind;
+    // For each finger that is down, the last step that placed it.
+    std::vector<const InputScript::Step*> fingers;
+    std::array<bool, KeyCodeCount> keys{};
+    std::array<bool, GamepadAxisCount> axes{};
+    for (const InputScript::Step& s : played) {
+        const auto held = std::find_if(fingers.begin(), fingers.end(),
+                                       [&](const InputScript::Step* f) { return f->finger == s.finger; });
+        switch (s.kind) {
+            case K::TouchDown:
+            case K::TouchMove:
+                if (held != fingers.end()) {
+                    *held = &s;
+                } else if (s.kind == K::TouchDown) {
+                    fingers.push_back(&s);
+                }
+                break;
+            case K::TouchUp:
+            case K::TouchCancel:
+                if (held != fingers.end()) fingers.erase(held);
+                break;
+            case K::Key: keys[static_cast<size_t>(s.key)] = s.down; break;
+            case K::PadAxis: axes[static_cast<size_t>(s.axis)] = s.value != 0.0f; break;
+            // How far a drag has come is not known here, so its finger keeps its last down or
+            // move point.
+            case K::DragSpan:
+            case K::Text:
+            case K::MouseMove:
+            case K::MouseDelta:
+            case K::Wheel: break;
+        }
+    }
+    for (const InputScript::Step* s : fingers) {
+        Input::Inject(InputEvent::Touch(InputEvent::Type::TouchCancel, s->finger, ToPixels(s->from, s->pixels)));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) InjectKey(static_cast<KeyCode>(i), false);
+    }
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i]) Input::Inject(InputEvent::GamepadAxisValue(static_cast<GamepadAxis>(i), 0.0f));
+    }
+}
+
 }  // namespace
 
 void InputScriptPlayer::Start(const InputScript& script) {
+    // An earlier script may still hold something, and its steps are about to be replaced.
+    ReleaseHeld({m_Steps.data(), m_Next});
     m_Steps = script.Steps();
     m_Drags.clear();
     // Each step enters the list at most once, so this size is enough for the whole script.
@@ -46,6 +110,7 @@
 }
 
 void InputScriptPlayer::Stop() {
+    ReleaseHeld({m_Steps.data(), m_Next});
     m_Steps.clear();
     m_Drags.clear();
     m_Next = 0;
@@ -76,17 +141,7 @@
                 m_Drags.push_back(&s);
             }
             break;
-        case K::Key:
-            // Mouse and pad keys need their own event types, since InputState ignores them in a
-            // plain Key event.
-            if (IsMouseButtonKey(s.key)) {
-                Input::Inject(InputEvent::MouseButton(static_cast<int>(s.key) - static_cast<int>(KeyCode::Mouse0), s.down));
-            } else if (IsGamepadKey(s.key)) {
-                Input::Inject(InputEvent::GamepadButton(s.key, s.down));
-            } else {
-                Input::Inject(InputEvent::Key(s.key, s.down));
-            }
-            break;
+        case K::Key: InjectKey(s.key, s.down); break;
         case K::Text: InjectText(s.text); break;
         case K::MouseMove: Input::Inject(InputEvent::MouseMove(at)); break;
         case K::MouseDelta: Input::Inject(InputEvent::MouseDelta(s.from)); break;
